The link launcher tests cover an address that stays unopened in only one way for calls, mail, WhatsApp and web links: no application for its scheme. They do not check what the student reads when the application is there but declines, or when no launcher is installed. For social links, four kinds are checked when opening works, and no kind when it does not. I want these outcomes pinned for the five operations and for the social link kinds, including links that cannot be parsed. A store listing without an id should also be shown to say nothing. Existing checks must stay as strict.

These tests have two jobs: to pin the addresses that reach the desktop, and to pin what the student reads when nothing opens. The first job is in good shape. The second rests mainly on `AddressesWithoutApplicationTellTheStudent`, which sets `schemesWithoutApplication` to https, tel and mailto and runs the five operations.

That test exercises one cause only: the desktop says beforehand that it has no application. The `Launcher` interface has a second answer, because `open` returns false when the application could not take the address. There is also a third situation, since the launcher header says that every address counts as one that cannot be opened until a launcher is installed. From the student's side all three should look the same, and a regression in the last two would probably pass unnoticed today.

The existing test also leaves the store listing half covered. It calls `openStoreListing()` without a sink, so the three expected messages say nothing about the text the listing would give. `AStoreListingThatFailsTellsWhy` covers that text separately for a missing application, but not for a declined address.

Since the three causes should give one result, I want one statement of that result. A fixture helper, `expectUnopenedMessages`, runs the five operations with a sink each and compares `messages` with the expected list. Each test then only arranges its cause and calls the helper. Copying the five calls and the list into three tests would work too, but the copies could drift apart, and the point that the causes are equivalent would be lost.

The expected list has four entries: the web link's message with its address, "Could not open call", "Could not open email", and the store listing's message with its address. WhatsApp contributes none, which is the documented behaviour when the desktop cannot open the address. Because the comparison covers the whole vector, a WhatsApp message that slipped in would fail it.

Moving the existing test onto the helper must not weaken it. Today it shows that the store listing is silent without a sink, because the listing finds no application and only three messages appear. In the new form the helper collects four messages, then `openStoreListing()` runs once more without a sink and the count must still be four. The three old texts are still compared exactly, and the check that `desktop->opened` is empty stays. I also add that the desktop was asked five times before that last call, so that silence cannot come from an operation that never reached it.

For the declined case I need a launcher that answers true to `canOpen` and false to `open`. `FakeLauncher` offers a set of schemes without an application, which is the earlier refusal, and `FailingLauncher` fails the future instead of answering. So a small `DecliningLauncher` beside the latter is the right tool. It counts its `open` calls, and the test expects five. Without the count, a launcher that was refused earlier would produce the same messages, and the test would not prove which path it took.

Take `openCall("123", sink())` as an example. Under the present tests it runs only against a desktop that has no application for tel, and the expected text is "Could not open call". Under the new ones it also runs against a desktop that accepts the question and then declines the address, and the same text is required. `openWhatsapp("123", sink())` goes through the same three situations and must add nothing to `messages` in any of them.

The case without a launcher is simple to arrange, because `TearDown` already passes `nullptr` to `installLauncher`. Doing so within a test and calling the helper is enough. I also check that the fixture's own desktop was not asked, which confirms that it really was replaced. `TearDown` then installs `nullptr` a second time, which should be harmless.

Social links have the wider gap. `SocialLinksGoByKind` covers phone, email, whatsapp and youtube, while `SocialLinkType` has ten kinds, and the launcher's header promises that every kind other than the first three opens its address. A kind sent down the wrong branch would go unseen. I list the seven plain kinds once, in `plainLinkKinds`, and loop over them. The existing test keeps its exact expectations, and the new one requires the address to be opened seven times, unchanged, with no message.

I use the same address for all seven kinds on purpose. `SocialLinksGoByKind` already shows that this address reaches the desktop in the form in which it was given, so the expectation does not depend on how some other address is normalised. It also makes clear that the kind picks the operation and the host plays no part. A bare host would be a poorer choice for comparing opened addresses, because I would first have to check whether normalising adds a path to it.

When social links do not open, the message should follow the kind. With no application for the three schemes, phone gives "Could not open call", email gives "Could not open email", and whatsapp gives nothing, so those three calls leave exactly two messages. For each plain kind I clear `messages` first and expect one message that names the address. Clearing inside the loop ties a failure to a single kind instead of to a position in a long list.

Parsing needs the same care. `UnparsableAddressFailsTheOperation` shows that `openLinks("ht tp://x", sink())` throws `platform::FormatError` from `get()`. A plain social link with that text should fail its future in the same way, since it is documented to open the address. I add the loop to this test, ahead of its check that the desktop was not asked, so that check then covers the social links as well. I make no claim there about messages, because the header only promises the failed future.

The last gap is the store listing without an id. The present test calls it without a sink, so it could not tell whether a message would have been sent. The header says that nothing happens when no id is set, so I call it with a sink too and expect `messages` to be empty. That separates a missing id, which is a matter of configuration, from a failure to open, which the student does hear about. None of this touches the launcher itself, so the new expectations rest on its documented contract, and the comments on the affected tests have to describe the wider coverage.

@@ -3,6 +3,9 @@
  * happens when they are opened. A fake desktop records which addresses it was asked about and
  * which it opened, while a message sink collects the texts meant for the student. Each operation
  * returns a future, so the loop has to run before its result is read.
+ *
+ * An address stays unopened when the desktop has no application for it, when the application
+ * declines it, or when no launcher is installed. The student reads the same texts in all three.
  */
 #include "app/helpers/link_launcher.h"
 
@@ -31,6 +34,13 @@
   EXPECT_EQ(storeListingAddress("1234567890"), "https://apps.apple.com/app/id1234567890");
 }
 
+// The kinds of social link whose address is opened as it stands: all but phone, email and
+// whatsapp.
+constexpr SocialLinkType plainLinkKinds[] = {
+    SocialLinkType::facebook, SocialLinkType::instagram, SocialLinkType::telegram, SocialLinkType::twitter,
+    SocialLinkType::web,      SocialLinkType::linkedin,  SocialLinkType::youtube,
+};
+
 class LinkLauncherTest : public ::testing::Test {
  protected:
   // The store listing's address is built from appId, so the tests need a configuration that has
@@ -58,6 +68,19 @@
   // The sink captures the fixture, so it must not be called after the test has ended.
   MessageSink sink() {
     return [this](const std::string& message) { messages.push_back(message); };
+  }
+
+  // Runs the five operations, each with a sink, against a launcher that opens nothing, and checks
+  // what the student reads. Four of them tell; WhatsApp stays silent even with a sink.
+  void expectUnopenedMessages() {
+    run(openLinks("https://example.com", sink()));
+    run(openCall("123", sink()));
+    run(openEmail("a@b.com", sink()));
+    run(openWhatsapp("123", sink()));
+    run(openStoreListing(sink()));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Could not open https://example.com", "Could not open call",
+                                                 "Could not open email",
+                                                 "Could not open https://apps.apple.com/app/id1234567890"}));
   }
 
   engine::FakeEventLoop loop;
@@ -82,15 +105,12 @@
 
 TEST_F(LinkLauncherTest, AddressesWithoutApplicationTellTheStudent) {
   desktop->schemesWithoutApplication = {"https", "tel", "mailto"};
-  run(openLinks("https://example.com", sink()));
-  run(openCall("123", sink()));
-  run(openEmail("a@b.com", sink()));
-  run(openWhatsapp("123", sink()));
+  expectUnopenedMessages();
+  // The silent operation asked the desktop like the others.
+  EXPECT_EQ(desktop->asked.size(), 5u);
+  // Without a sink the store listing adds no message to the four.
   run(openStoreListing());
-  // Five operations find no application but only three messages appear. WhatsApp stays silent even
-  // with a sink, and the store listing was given none.
-  EXPECT_EQ(messages, (std::vector<std::string>{"Could not open https://example.com", "Could not open call",
-                                               "Could not open email"}));
+  EXPECT_EQ(messages.size(), 4u);
   EXPECT_TRUE(desktop->opened.empty());
 }
 
@@ -109,6 +129,12 @@
   auto operation = openLinks("ht tp://x", sink());
   loop.runUntilIdle();
   EXPECT_THROW(operation.get(), platform::FormatError);
+  // A social link that is opened as it stands fails the same way.
+  for (const auto kind : plainLinkKinds) {
+    auto socialOperation = openSocialLinks(kind, "ht tp://x", sink());
+    loop.runUntilIdle();
+    EXPECT_THROW(socialOperation.get(), platform::FormatError);
+  }
   EXPECT_TRUE(desktop->asked.empty());
 }
 
@@ -121,6 +147,30 @@
   run(openSocialLinks(SocialLinkType::youtube, "https://youtube.com/@brightfen", sink()));
   EXPECT_EQ(desktop->opened, (std::vector<std::string>{"tel:+91%2098765", "mailto:a@b.com?subject=Add%20Your%20Subject",
                                                        "https://wa.me/+9198765", "https://youtube.com/@brightfen"}));
+}
+
+// One address for all of them: the kind picks the operation, the host plays no part.
+TEST_F(LinkLauncherTest, PlainSocialLinksOpenAsTheyStand) {
+  for (const auto kind : plainLinkKinds) run(openSocialLinks(kind, "https://youtube.com/@brightfen", sink()));
+  EXPECT_EQ(desktop->opened,
+            std::vector<std::string>(std::size(plainLinkKinds), "https://youtube.com/@brightfen"));
+  EXPECT_TRUE(messages.empty());
+}
+
+// The kind also picks the text: calls and mail have their own, WhatsApp has none, and the plain
+// kinds name the address.
+TEST_F(LinkLauncherTest, SocialLinksThatDoNotOpenTellByKind) {
+  desktop->schemesWithoutApplication = {"https", "tel", "mailto"};
+  run(openSocialLinks(SocialLinkType::phone, "98765", sink()));
+  run(openSocialLinks(SocialLinkType::email, "a@b.com", sink()));
+  run(openSocialLinks(SocialLinkType::whatsapp, "98765", sink()));
+  EXPECT_EQ(messages, (std::vector<std::string>{"Could not open call", "Could not open email"}));
+  for (const auto kind : plainLinkKinds) {
+    messages.clear();
+    run(openSocialLinks(kind, "https://youtube.com/@brightfen", sink()));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Could not open https://youtube.com/@brightfen"}));
+  }
+  EXPECT_TRUE(desktop->opened.empty());
 }
 
 // A desktop whose opener fails with its own text.
@@ -145,10 +195,38 @@
                                                "No browser is set up"}));
 }
 
+// A desktop that has an application for every address, but the application never takes it.
+class DecliningLauncher final : public platform::Launcher {
+ public:
+  engine::Future<bool> canOpen(std::string) override { return engine::Future<bool>::ready(true); }
+  engine::Future<bool> open(std::string) override {
+    ++attempts;
+    return engine::Future<bool>::ready(false);
+  }
+
+  int attempts = 0;
+};
+
+TEST_F(LinkLauncherTest, AnApplicationThatDeclinesCountsAsNone) {
+  const auto declining = std::make_shared<DecliningLauncher>();
+  platform::installLauncher(declining);
+  expectUnopenedMessages();
+  // Every operation got as far as open(), so the messages come from its answer.
+  EXPECT_EQ(declining->attempts, 5);
+}
+
+TEST_F(LinkLauncherTest, WithoutALauncherTheStudentIsToldTheSame) {
+  platform::installLauncher(nullptr);
+  expectUnopenedMessages();
+  EXPECT_TRUE(desktop->asked.empty());
+}
+
 TEST_F(LinkLauncherTest, StoreListingNeedsAStoreId) {
   // Changes the live configuration, which SetUp builds anew for each test. With no id the
-  // operation ends before the desktop is asked.
+  // operation ends before the desktop is asked, and the student is told nothing.
   FlavorConfig::instance().appId.clear();
+  run(openStoreListing(sink()));
+  EXPECT_TRUE(messages.empty());
   run(openStoreListing());
   EXPECT_TRUE(desktop->asked.empty());
 }
